When a picture check in the stage fallback tests fails, it prints a bare hex colour. It does not say which scenario, screenshot or point is wrong, or what size was expected. The big scene also compares only one colour channel per point, so a shifted picture can pass. Failures of the picture position checks should describe themselves, and the larger title picture and big scene should be checked at two points each in full colour.

The title check and the scene check both read a pixel and compare it with the gradient of the test picture, where red grows with x, green grows with y and the low byte is a constant 0x40. Both stream only `std::hex` and the pixel value as their failure text. GoogleTest adds the compared expressions, such as `int(right >> 16 & 0xFF)`, but nothing names the scenario, the point is not spelled out, and the drawn size has to be worked out from a division. For a test whose subject is what the screen shows, that text is the main thing a maintainer has to work with.

The scene check is also weaker than it looks. It compares red at (1000, 100) and green at (100, 700), so each axis is pinned by a single value, and that fixes the scale only if the picture starts at the corner. Suppose the scene is drawn 1920 wide starting at x = -195. Red at x = 1000 is then 1195 * 255 / 1920 = 158, and the expected value is 1000 * 255 / 1600 = 159 with a tolerance of 3, so the present lines accept it if the height is right. If red is also compared at (100, 700), that drawing gives 295 * 255 / 1920 = 39 where 15 is expected, and the check fails. Comparing green at (100, 100 * 255 / 1000 = 25) terms works the same way for the vertical axis: the rows 100 and 700 are then both pinned.

I put the comparison into one helper, `expectFallbackPicture`, which takes the point, the drawn size, the tolerance and the name of the case. Longer messages on each existing `EXPECT_NEAR` would repeat the same text for every channel and could drift apart from the numbers they describe. Inside the helper, `SCOPED_TRACE` gives the shared description once, and each channel adds only its own name. If a screen-sized scene appears, the pixel at (1000, 100) is about 0xf92140. Today only that number and GoogleTest's report of the expressions, their values and their difference are printed, while the new text also gives the case, `scene.png`, the point and the expected 1600 x 1000. The trace writes `std::hex` last, so the coordinates and sizes before it stay decimal.

The title already compares red and green at (1000, 100), where 124 and 16 are expected. I add (100, 100), where red should be 12 and green again 16, so the horizontal axis gets two values. Both title points lie in row 100, so the vertical axis still rests on one row. I accept that, because a lower point could probably land on a button or other title drawing. The constant low byte is compared too, which confirms that the pixel belongs to the test picture.

The tolerances stay at 2 for the title and 3 for the scene, and every value compared today is still compared. The added expectations follow from the same gradient at pixels that already match it in one channel or more, apart from the new title point, which is probably clear of the buttons. No new include is needed, because `testing::Message` comes with GoogleTest.

@@ -61,6 +61,19 @@
     EXPECT_FALSE(run.traced("message:")) << what << "\n" << run.r.err;
 }
 
+// The shot shows fallbackPicture drawn w x h from the screen's top-left corner: the pixel has the
+// colour of its place in the picture. A failure tells the case, the shot, the point and the size.
+void expectFallbackPicture(FallbackRun& run, const std::string& shot, int x, int y, int w, int h,
+                           int tolerance, const char* what) {
+    const uint32_t p = run.pixel(shot, x, y);
+    SCOPED_TRACE(testing::Message() << what << ": " << shot << " at (" << x << ", " << y
+                                    << "), the picture expected at " << w << " x " << h
+                                    << ", found colour 0x" << std::hex << p);
+    EXPECT_NEAR(int(p >> 16 & 0xFF), x * 255 / w, tolerance) << "red, growing to the right";
+    EXPECT_NEAR(int(p >> 8 & 0xFF), y * 255 / h, tolerance) << "green, growing downwards";
+    EXPECT_NEAR(int(p & 0xFF), 0x40, tolerance) << "blue, the same everywhere";
+}
+
 // The normal button, hovered first; then the prologue text closed with a click.
 const std::string kFallbackToPrologue = "20 move 512 531\n30 click left 512 531\n";
 const std::string kFallbackPrologueClosed = kFallbackToPrologue + "120 click left 512 384\n";
@@ -80,9 +93,8 @@
         FallbackRun run;
         run.play(prologue, {{"image/title.png", fallbackPicture(2048, 1536)}}, "", 70, {"60:title.png"});
         fallbackRanClean(run, "a larger title picture");
-        const uint32_t p = run.pixel("title.png", 1000, 100);
-        EXPECT_NEAR(int(p >> 16 & 0xFF), 1000 * 255 / 2048, 2) << std::hex << p;
-        EXPECT_NEAR(int(p >> 8 & 0xFF), 100 * 255 / 1536, 2) << std::hex << p;
+        expectFallbackPicture(run, "title.png", 100, 100, 2048, 1536, 2, "a larger title picture");
+        expectFallbackPicture(run, "title.png", 1000, 100, 2048, 1536, 2, "a larger title picture");
     }
     // Without pre pictures of its own the prologue shows the standard folder's; without a
     // scenario structure its text leads straight to the world map.
@@ -119,10 +131,9 @@
         if (!c.shown)
             continue;
         // The top-left 1024 x 768 of 1600 x 1000: a screen-sized scene would show nearly all of it.
-        const uint32_t right = run.pixel("scene.png", 1000, 100);
-        const uint32_t low = run.pixel("scene.png", 100, 700);
-        EXPECT_NEAR(int(right >> 16 & 0xFF), 1000 * 255 / 1600, 3) << std::hex << right;
-        EXPECT_NEAR(int(low >> 8 & 0xFF), 700 * 255 / 1000, 3) << std::hex << low;
+        // Two columns and two rows, so that a shifted picture of another size does not pass.
+        expectFallbackPicture(run, "scene.png", 1000, 100, 1600, 1000, 3, c.name);
+        expectFallbackPicture(run, "scene.png", 100, 700, 1600, 1000, 3, c.name);
     }
 }
 
